A quoted value in a `.env` file has to close on the line where it opens. A certificate, a key or a block of JSON that contains real line breaks therefore makes the whole file malformed, and the user has to flatten it into `\n` escapes by hand. Let single-quoted and double-quoted values run over several lines, keeping each line break as `\n` even in files with CRLF endings. A quote that never closes must still be refused, naming the line where the value starts. Files that parse today must give the same result.

The limit comes from how ParseDotEnv and parseValue divide the work. ParseDotEnv cuts the text at the next '\n' before it looks at anything else, and it gives parseValue only the part of that one line after '='. When parseValue reaches the end of that part without a closing quote, it returns nullopt, and ParseDotEnv turns this into a malformed line. parseValue has no way to ask for more text, so a line break inside quotes cannot work.

Take a text of three lines: A="x, then y" # n, then B=1. Today the first line is cut off, parseValue receives "x with its opening quote, the loop runs off the end, and the caller gets "malformed .env line 1". With the new code the quote stays open at the end of line 1, the second line is taken, and the quote closes before a valid comment. The result is A with the value x, a line break and y, followed by B with the value 1.

The simplest idea would be to join lines in ParseDotEnv until the quotes balance, and then call parseValue as it is. That needs a second scanner that knows about escapes and about apostrophes inside unquoted values, and it would have to agree with parseValue in every case. I prefer to let parseValue take further lines itself, because it is the code that knows whether a quote is open.

For that, the position in the text and the line number have to be shared between the two functions. I put them in a small struct, LineCursor, and move the line cutting into nextLine, which works on it. ParseDotEnv takes the first line of each entry through it, and parseValue takes continuation lines through it. The removal of '\r', the NUL check and the counting then live in one place and apply equally to both kinds of line.

The single-quoted and double-quoted branches are separate today: one uses find, the other loops over characters. Both would need the same step for fetching another line, so I fold them into one loop that remembers which quote opened the value. Single quotes copy a backslash like any other character, and double quotes keep the four escapes they have. An apostrophe inside double quotes, or a double quote inside single quotes, remains ordinary content, because only the opening character closes the value.

Blanks need care. Today the line is trimmed on both sides before parsing, and parseValue trims its part again. For a value that continues, blanks at the end of the first line are content, so trimming them would silently change the value. I therefore trim only the front at these two points, using a trimFront helper that trim also calls. For example, A="x followed by two spaces, and then y" on the next line, has to keep both spaces before the line break.

Leaving the trailing blanks in place does not change the results of lines that parse today. An unquoted value is still trimmed when it is returned, and the name still goes through trim. After a closing quote, onlyCommentLeft is already responsible for deciding whether the remainder is acceptable, and the current loop relies on it for blanks before a comment. A line of export followed only by blanks is still malformed: it either has no '=' left after the prefix or never had one.

Continuation lines are not trimmed at all. Indentation in a block of JSON is part of the value, and a line that starts with '#' inside quotes is content as well, because the check for comment lines runs only on the first line of an entry. An empty line inside quotes yields just another '\n': the index starts at 0 on a line of size 0, so the loop goes straight on to the next line.

With CRLF files, nextLine removes the '\r' at the end of each line, and parseValue pushes a plain '\n' between lines. The same file saved with either kind of line ending therefore gives the same value. Keeping "\r\n" would be closer to the raw bytes, but the ending belongs to the file rather than to the setting, and the present code already drops it from the end of each line.

A backslash at the end of a line inside double quotes stays malformed. Some shells treat it as a line continuation, but here double quotes accept only four escapes, and joining lines would be a fifth one that nobody needs for this purpose. Inside single quotes the backslash is kept, and the line break follows it.

Line numbers matter because the message never shows the text. For an unclosed quote the last line of the file would be a useless answer, so parseValue remembers in.lineNo as opened before it takes more lines, and uses it for every malformed result. A bad escape on the third line of a value is thus also reported at the line where the value starts. Entries after a long value are numbered correctly, since the cursor has counted the lines in between. With A="x, then y", then a bare C, the error names line 3.

A NUL byte is different: nextLine reports it with the number of the line that holds it, which is the more precise answer. The consequence is that an open quote on line 1 followed by a NUL byte on line 2 now reports the NUL byte, where today it reports line 1 as malformed. Both outcomes refuse the text, so I accept that difference.

Multi-line quotes have a known cost, which is that a forgotten closing quote can swallow what follows. Usually it still fails: A="x followed by B="y" closes at the quote after B= and finds y directly behind it, which is malformed at line 1, as today. A following line such as B=" # y" would be accepted as the end of A, because a blank and a comment may follow a closing quote. That ambiguity comes with any format that allows line breaks in quotes, and guessing at names inside a value would break legitimate content.

The signature of ParseDotEnv does not change, so the fuzz target and LoadDotEnv, which start-up calls with ".env", need nothing. Tests should pin down both quote kinds over two and three lines, an empty line and a '#' line inside quotes, blanks before a line break, CRLF, and a comment after the closing quote. They should also cover an unclosed quote at the end of the text, a trailing backslash, a NUL byte on a continuation line, and the line number of an error after a long value. The format summary in the header does not mention values over several lines, so it deserves a sentence of its own separately.

@@ -2,8 +2,10 @@
  * Parses .env text and loads it into the process environment. ParseDotEnv walks the text line by
  * line, skips blank and comment lines, drops an "export " prefix, splits at the first '=', checks
  * the name and parses the value as single-quoted (verbatim), double-quoted (four escapes) or
- * unquoted (with a trailing comment). Any malformed line fails the whole parse, naming its line
- * number. A repeated name keeps its first position and takes the last value. LoadDotEnv reads the
+ * unquoted (with a trailing comment). A quoted value may run over several lines: it ends at its
+ * closing quote, and each line break inside it is kept as '\n'. Any malformed entry fails the whole
+ * parse, naming the line where the entry starts. A repeated name keeps its first position and takes
+ * the last value. LoadDotEnv reads the
  * file, maps a missing file to ErrDotEnvMissing and sets only variables not already in the
  * environment.
  */
@@ -12,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <unordered_map>
 
 #include "pkg/platform/file_read.h"
@@ -26,8 +27,13 @@
 // Only space and tab count as blank; other white space is part of the content.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimFront(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = trimFront(s);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -53,38 +59,71 @@
   return rest.empty() || rest.front() == '#';
 }
 
-// The value part of a line (everything after '='), or nullopt when it is malformed.
-std::optional<std::string> parseValue(std::string_view raw) {
-  const std::string_view v = trim(raw);
-  if (!v.empty() && v.front() == '\'') {
-    // No escapes inside single quotes: 'a#b' gives a#b, and '' gives an empty value.
-    const size_t close = v.find('\'', 1);
-    if (close == std::string_view::npos || !onlyCommentLeft(v.substr(close + 1))) return std::nullopt;
-    return std::string(v.substr(1, close - 1));
-  }
-  if (!v.empty() && v.front() == '"') {
+// Line numbers start at 1 and count blank and comment lines too.
+Error malformed(size_t lineNo) { return NewError("malformed .env line " + std::to_string(lineNo)); }
+
+// A position in the text, always at the start of a line or at the end.
+struct LineCursor {
+  std::string_view rest;  // the lines not taken yet
+  size_t lineNo;          // the number of the line taken last, 0 before the first
+};
+
+// Takes the next line, without its line ending. Call it only while in.rest is not empty.
+Result<std::string_view> nextLine(LineCursor& in) {
+  ++in.lineNo;
+  const size_t nl = in.rest.find('\n');
+  std::string_view line = in.rest.substr(0, nl);
+  // A last line without a newline is taken whole; a trailing newline leaves rest empty, so it does
+  // not count as an extra empty line.
+  in.rest.remove_prefix(nl == std::string_view::npos ? in.rest.size() : nl + 1);
+  // Accepts CRLF line endings.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The environment cannot hold a NUL byte; refuse rather than cut the value short.
+  if (line.find('\0') != std::string_view::npos) {
+    return NewError("NUL byte in .env line " + std::to_string(in.lineNo));
+  }
+  return line;
+}
+
+// The value of an entry. raw is everything after '=' on the line taken last; a quoted value that is
+// still open at the end of it takes further lines from in.
+Result<std::string> parseValue(std::string_view raw, LineCursor& in) {
+  std::string_view v = trimFront(raw);
+  if (!v.empty() && (v.front() == '\'' || v.front() == '"')) {
+    const char quote = v.front();
+    const size_t opened = in.lineNo;  // errors name this line, wherever the value goes wrong
     std::string out;
-    for (size_t i = 1; i < v.size(); ++i) {
-      const char c = v[i];
-      if (c == '"') {
-        if (!onlyCommentLeft(v.substr(i + 1))) return std::nullopt;
+    size_t i = 1;  // the next character of v to read
+    for (;;) {
+      if (i == v.size()) {
+        if (in.rest.empty()) return malformed(opened);  // no closing quote
+        auto next = nextLine(in);
+        if (!next.ok()) return next.error();
+        out.push_back('\n');
+        v = *next;
+        i = 0;
+        continue;
+      }
+      const char c = v[i++];
+      if (c == quote) {
+        if (!onlyCommentLeft(v.substr(i))) return malformed(opened);
         return out;
       }
-      if (c != '\\') {
+      // No escapes inside single quotes: 'a\n' keeps the backslash and the n.
+      if (quote == '\'' || c != '\\') {
         out.push_back(c);
         continue;
       }
-      // A backslash as the last character has nothing to escape.
-      if (++i == v.size()) return std::nullopt;
-      switch (v[i]) {
+      // A backslash as the last character of a line has nothing to escape; it does not join lines.
+      if (i == v.size()) return malformed(opened);
+      switch (v[i++]) {
         case 'n': out.push_back('\n'); break;
         case 't': out.push_back('\t'); break;
         case '"': out.push_back('"'); break;
         case '\\': out.push_back('\\'); break;
-        default: return std::nullopt;
-      }
-    }
-    return std::nullopt;  // no closing quote
+        default: return malformed(opened);
+      }
+    }
   }
   // Unquoted: a '#' that follows white space starts a comment; one inside a word is part of the value.
   size_t end = raw.size();
@@ -99,43 +138,32 @@
   return std::string(trim(raw.substr(0, end)));
 }
 
-// Line numbers start at 1 and count blank and comment lines too.
-Error malformed(size_t lineNo) { return NewError("malformed .env line " + std::to_string(lineNo)); }
-
 }  // namespace
 
 Result<std::vector<std::pair<std::string, std::string>>> ParseDotEnv(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   std::unordered_map<std::string, size_t> index;  // name -> position in out
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors write
-  size_t lineNo = 0;
-  while (!text.empty()) {
-    ++lineNo;
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without a newline is taken whole; a trailing newline ends the loop without an
-    // extra empty line.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // Accepts CRLF line endings.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The environment cannot hold a NUL byte; refuse rather than cut the value short.
-    if (line.find('\0') != std::string_view::npos) {
-      return NewError("NUL byte in .env line " + std::to_string(lineNo));
-    }
-
-    line = trim(line);
+  LineCursor in{text, 0};
+  while (!in.rest.empty()) {
+    auto taken = nextLine(in);
+    if (!taken.ok()) return taken.error();
+    const size_t lineNo = in.lineNo;
+
+    // Only the front is trimmed: blanks at the end may belong to a quoted value that is still open.
+    std::string_view line = trimFront(*taken);
     if (line.empty() || line.front() == '#') continue;
     // Only "export" followed by a blank is a prefix: "exportA=1" names exportA and "export=1"
     // names export.
-    if (line.substr(0, 6) == "export" && line.size() > 6 && isBlank(line[6])) line = trim(line.substr(7));
+    if (line.substr(0, 6) == "export" && line.size() > 6 && isBlank(line[6])) line = trimFront(line.substr(7));
 
     const size_t eq = line.find('=');
     // A line with no '=', such as a bare "FOO", is malformed.
     if (eq == std::string_view::npos) return malformed(lineNo);
     const std::string_view name = trim(line.substr(0, eq));
     if (!validName(name)) return malformed(lineNo);
-    auto value = parseValue(line.substr(eq + 1));
-    if (!value) return malformed(lineNo);
+    auto value = parseValue(line.substr(eq + 1), in);
+    if (!value.ok()) return value.error();
 
     // Example: A=1, B=2, A=3 gives [(A,3), (B,2)].
     auto [it, inserted] = index.emplace(std::string(name), out.size());
